A program with a DBFBLOB area has no safe way to ask what a block number refers to. The get request, DBINFO(202, nBlock), hands over the whole value, and its answer for a free block looks like a stored NIL. The free request does tell them apart, but destroys the value.

Please add two read-only requests. DBINFO(204, nBlock) should answer "C", "N", "D", "L" or "U" for the stored value's type, and "" for a free block. DBINFO(205, nBlock) should answer how many bytes its data takes, 0 for a free block. The existing requests must keep their answers.

The driver offers three requests on stored values: put, get and free, numbered 201 to 203. A block number is all that a program keeps for a value, and it may sit in a table or a configuration file for a long time. Sooner or later the program wants to know whether that number still refers to a value, and which kind. None of the three requests answers that question without a side effect or an ambiguity.

Get passes the stored value through DecodeTyped and pv_fptTypedToItem and returns success. DecodeTyped turns block types outside its table into NIL, and a free block's type should be one of those, so a free block and a stored NIL come back as the same item. Free does make the distinction: it computes in_use from the block number and the two free types, kTypeFreeRun and kTypeFreeList. However, when in_use is true it goes on to write an empty value over the block, so asking the question loses the value. The knowledge is already in the driver, but it is only reachable through a destructive request.

I add two requests next to the existing ones: 204 for the type and 205 for the size. Two plain answers fit this interface better than one combined answer, because an information request returns a single item and a caller usually needs only one of the two facts. Changing get so that it raises an error for a free block would also remove the ambiguity, but programs that call get today receive a successful result there, and I do not want to take that away.

The type letters follow what a program would expect from a value: "C" for strings, "N" for numbers, "D" for dates, "L" for logicals and "U" for NIL. Text and binary strings share "C", since both are strings to the caller. A free block answers an empty string, which cannot be confused with any of the letters. A block type that DecodeTyped does not know also gives "U", because the letter is taken from the decoded kind, and that matches the NIL that get answers for it.

For the size I consider MemoFile::length, which gives the length without reading the data. It reports nothing about the block type, though, so it could not tell a free block from a value, and I would have to read the block anyway to answer 0 there. Reading once and taking stored.data.size() keeps both requests on the same path and the same errors. The cost is that a large value is read into memory briefly, although no item is built from it. The size is that of the data as stored, so a number counts its encoded bytes and not its printed digits.

Block 0 needs care. Put answers 0 for an empty string, so 0 is a legitimate handle and not a free block. The present in_use expression mixes both ideas, because it is false for block 0 as well as for the free types. I therefore move only the comparison of the two free types into a small helper and keep the block != 0 test in the free path. The free request then computes exactly the same in_use as before, while the new requests treat block 0 as an empty string. This relies on read giving an empty text value for block 0, which its declaration suggests and which a test should confirm.

As an example, suppose that put stores "Hello" and answers some block number n. Today DBINFO(204, n) has a code above kBlobFree, so it goes to pv_rddDefaultInfo and never looks at the memo file. With the new code it answers "C", and DBINFO(205, n) answers 5. After DBINFO(203, n) has freed the block, the same two calls answer "" and 0, as long as the block has not been reused by a later put.

A second example is a stored NIL at block m. Get answers NIL both before and after the block is freed. The type request answers "U" while the NIL is stored and "" once the block is free, which is the distinction that is missing today. The size is 0 in both states, because NIL has no data, so the type request is the one to use for this check.

The dispatch in Info has to let the two codes through, so its upper bound moves from kBlobFree to kBlobSize. The check on the block number stays in front of the new call, so a missing, negative or non-numeric block raises the same "block number expected" error as for get and free. Without an open memo file, both codes still go to pv_rddDefaultInfo. The comment at the top of the file lists the requests, so it has to describe the new ones too.

A test should store one value of each type and pin down its letter, and check the size of a string. It should also cover block 0, a freed block, and a stored NIL before and after it is freed. Finally, it should call get after the type and size requests and find the value intact, because being harmless is the point of these two requests.

@@ -5,6 +5,13 @@
 //   201 BLOB put:  DBINFO(201, xValue)  → the block number of the new value (0 for "")
 //   202 BLOB get:  DBINFO(202, nBlock)  → the value stored there
 //   203 BLOB free: DBINFO(203, nBlock)  → whether its blocks were freed
+//   204 BLOB type: DBINFO(204, nBlock)  → the type of the value stored there: "C" string,
+//                                         "N" number, "D" date, "L" logical, "U" NIL;
+//                                         "" for a free block
+//   205 BLOB size: DBINFO(205, nBlock)  → the bytes its data takes (0 for a free block)
+//
+// Type and size change nothing in the file. Type tells a stored NIL from a free block, which
+// get does not.
 //
 // Strings, numbers, dates, logicals and NIL are stored with their types (FPT version 3). Every
 // record-level method is unsupported here (error 30): the area has no records.
@@ -20,7 +27,9 @@
 
 uint16_t g_driver = 0;
 
-enum : long { kBlobPut = 201, kBlobGet = 202, kBlobFree = 203 };
+enum : long {
+  kBlobPut = 201, kBlobGet = 202, kBlobFree = 203, kBlobType = 204, kBlobSize = 205
+};
 
 PvRddNode* Node() { return pv_rddGetNode(g_driver); }
 
@@ -77,6 +86,11 @@
   return PV_SUCCESS;
 }
 
+// Whether what was read is a block of the free list and not a value.
+bool IsFreeBlock(const MemoValue& stored) {
+  return stored.type == kTypeFreeRun || stored.type == kTypeFreeList;
+}
+
 // Reads the value at `block` (get), or frees its blocks (free: false for a block that is already
 // free).
 int GetOrFree(PvDbfArea* a, PvRddArgs* x, uint32_t block) {
@@ -84,11 +98,39 @@
   Status st = a->memo->read(block, 0, &stored);
   if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
   if (x->number == kBlobGet) return pv_fptTypedToItem(DecodeTyped(stored), x->item), PV_SUCCESS;
-  bool in_use = block != 0 && stored.type != kTypeFreeRun && stored.type != kTypeFreeList;
+  bool in_use = block != 0 && !IsFreeBlock(stored);
   uint32_t none = 0;
   if (in_use) st = a->memo->write(block, 0, MemoValue{kTypeText, ""}, &none);
   if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
   pv_itemPutL(x->item, in_use);
+  return PV_SUCCESS;
+}
+
+// The type letter of a stored value; "U" also for a block type that reads as NIL.
+const char* BlobTypeLetter(const TypedValue& v) {
+  switch (v.kind) {
+    case TypedValue::kText:
+    case TypedValue::kBinary: return "C";
+    case TypedValue::kNumber: return "N";
+    case TypedValue::kDate: return "D";
+    case TypedValue::kLogical: return "L";
+    case TypedValue::kNil: break;
+  }
+  return "U";
+}
+
+// Answers the type of the value at `block` (type), or how many bytes its data takes (size). A
+// free block holds no value: "" and 0. Block 0 is the empty string that put answers it for.
+int TypeOrSize(PvDbfArea* a, PvRddArgs* x, uint32_t block) {
+  MemoValue stored;
+  Status st = a->memo->read(block, 0, &stored);
+  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
+  bool is_free = IsFreeBlock(stored);
+  if (x->number == kBlobSize) {
+    pv_itemPutNL(x->item, is_free ? 0 : long(stored.data.size()));
+  } else {
+    pv_itemPutC(x->item, is_free ? "" : BlobTypeLetter(DecodeTyped(stored)));
+  }
   return PV_SUCCESS;
 }
 
@@ -105,9 +147,10 @@
     case 135: pv_itemPutNI(x->item, 3); return PV_SUCCESS;
     default: break;
   }
-  if (!a->memo || x->number < kBlobPut || x->number > kBlobFree) return pv_rddDefaultInfo(area, x);
+  if (!a->memo || x->number < kBlobPut || x->number > kBlobSize) return pv_rddDefaultInfo(area, x);
   if (x->number == kBlobPut) return Put(a, x);
   if (block < 0 || block > long(UINT32_MAX)) return DataTypeError(a, "block number expected");
+  if (x->number == kBlobType || x->number == kBlobSize) return TypeOrSize(a, x, uint32_t(block));
   return GetOrFree(a, x, uint32_t(block));
 }
 
